The worksheet tests for formats, typed texts, borders and merges are hard to read because the same steps are spelled out over and over. A write to a cell needs a wrapped address literal, while the check on that cell takes a plain one. Reaching a bottom edge takes three lines each time, and reading a recorded format in words repeats the same member chain at each check. Please make these four tests name cells the same short way when writing and checking, so that each case stands out. The settings, their order and the expected results must stay exactly as they are.

The problem here is repetition in the tests, not behaviour. Four tests set things on a sheet and then check what was recorded, and the interesting part of each line is short: an address, a property and a value. The present lines bury that under `sheet.Range(QStringLiteral("..."))` on the writing side and `.format.Description()` on the checking side. The border test suffers most, because a single property on a single edge is a statement of three lines.

The two sides also name cells differently. A check says `At("D3")`, with a plain string, whereas the setting it depends on says `sheet.Range(QStringLiteral("D3"))`. A reader who wants to know why D3 ends as "bottom thin" has to match two spellings of one address. If writing and checking both take a plain string, following D3 through the test becomes a matter of scanning for the same token.

The border test already shows that its author felt this. Its local lambda `border` takes a `const char*` address, converts it with `QString::fromLatin1` and fetches the bottom edge once. It always sets a style and then a weight, though, so it cannot serve C3's colour, D1's colour alone, or the two-step cases in D2 and D3. Those go back to the full chain, which leaves the same lookup written in two ways within one test.

I put three small members in the fixture, next to `At`. `Block(address)` returns the range at an address on the active sheet, `BottomEdge(address)` returns the bottom border of that range, and `FormatAt(address)` returns the description of the format recorded for a cell. `BottomEdge` is built on `Block` and `FormatAt` on `At`, so the address conversion for writing and the lookup for reading each have one home.

I considered widening the lambda instead, for example with optional style, weight and colour arguments. That would hide the order of the settings, and the order is exactly what D2 and D3 test: a medium weight followed by a continuous style, and a double style followed by a continuous one. Returning the edge itself lets each test go on calling `SetWeight`, `SetLineStyle` and `SetColorIndex` by name, one statement per step. The `border` lambda stays for the three style-then-weight cases and only gets its edge from `BottomEdge`.

A table of cases with expected descriptions was the other candidate for the border test. It would need some way to hold a list of steps for each cell, because the cases differ in which properties they set and how often. That machinery would be heavier than the six plain statements left for C3, D1, D2 and D3, so I don't think it pays here.

For the reading side I chose a function that returns the text over one that asserts inside the fixture. With `EXPECT_EQ(FormatAt("C3"), QStringLiteral("bottom thick blue"))` the comparison stays in the test body, so a failure points at the line of the case that failed and prints both strings. An asserting helper would report its own line for every case unless each call were wrapped in a trace.

D3 shows that the meaning is kept. Today two statements fetch the bottom edge of D3 separately, set `kDouble` on the first and `kContinuous` on the second, and the recorded description is expected to be "bottom thin". With the new lines, `BottomEdge("D3")` is called twice, the same two styles are set in the same order, and the same text is expected. D2 works the same way: `kMedium` goes in first, `kContinuous` second, and the expectation stays "bottom medium".

The format-order test is the other place where sequence matters. A1 gets its value first, then centring, bold and a thin bottom edge over A1:C1. B2 gets the edge, bold, centring and finally the value. I keep those sequences step for step, so the comparison of B2 with A1 still covers two opposite orders. C1 still takes its right alignment last and is still expected to read "bold; right/center; bottom thin".

Handing out a border by value is safe. `RangeBorder` stores its own copy of the `Range`, and a `Range` is a pointer to the worksheet plus an area, so nothing refers to the temporary that `Block` returns. The worksheet belongs to the workbook held in `book_`, which lives as long as the fixture does or until `NewSheet` replaces it. The setters on all these handles are const, so calling them on a temporary compiles as it does today.

`Block` goes through `book_->ActiveSheet()`, which is the reference `NewSheet` returns, so in these four tests it is the same object as the local `sheet`. `At` reads sheet 0 by default, whereas the active sheet is the last one added. The two agree as long as a test has one sheet, which holds for the four tests I am changing. The comment on `Block` says "active sheet", so that nobody assumes it follows an index. A test that adds sheets should keep naming the sheet it means.

A cell without a record deserves a thought. `FormatAt` calls `At`, so it throws with "nothing recorded at " and the address, exactly as the long chain does. That is why the check on A2 in the border test stays a comparison of `Recorded().Cell(...)` with `nullptr`: A2 is expected to have no record at all, which differs from having an empty description. Turning it into `FormatAt("A2")` would make the test throw.

The typed-text and merge tests only change in how they name their ranges, except that the merge test's check of B1's format also goes through `FormatAt`. The texts given to `SetValue` keep their apostrophes, commas and percent signs, and the clearing of E1 still passes `QString()` after the number 5. The format string for C1 is not plain ASCII, so it stays a `QStringLiteral`; only addresses go through `QString::fromLatin1`, and those are ASCII letters, digits and colons. In the merge test, `MergeCenter(Block("A1:B1"))` still runs before B1:C2 is merged, so the overlap that should grow into A1:C2 arises as before.

No new test is called for, because the existing expectations are what pins this down. Every recorded value, merge and description these tests compare keeps its expected text, and no check is dropped or loosened. If a helper fetched the wrong edge or the wrong cell, the border expectations would catch it: B3 must read "bottom medium" while A1 reads "top thin", and C1 to D3 expect five different descriptions among six cells.

@@ -36,6 +36,17 @@
     if (!cell) throw std::runtime_error(std::string("nothing recorded at ") + address);
     return *cell;
   }
+  // The properties set on a recorded cell, in words: "bold; center/center; bottom thin".
+  QString FormatAt(const char* address) const { return At(address).format.Description(); }
+
+  // The range at `address` on the active sheet, named with the same plain text At() takes.
+  Range Block(const char* address) {
+    return book_->ActiveSheet().Range(QString::fromLatin1(address));
+  }
+  // The bottom edge of that range; each setting made on it applies at once.
+  RangeBorder BottomEdge(const char* address) {
+    return Block(address).Borders(XlBordersIndex::kEdgeBottom);
+  }
 
   tarvel::test::TempDir dir_;
   RecordedWorkbook record_;
@@ -55,29 +66,25 @@
 TEST_F(WorksheetTest, FormatsApplyWhateverOrderTheyComeIn) {
   Worksheet& sheet = NewSheet();
   // A1: the value first, formats after, as the routines write their lines.
-  sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("'0012"));
-  AlignCenter(sheet.Range(QStringLiteral("A1:C1")));
-  sheet.Range(QStringLiteral("A1:C1")).Font().SetBold(true);
-  sheet.Range(QStringLiteral("A1:C1"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetWeight(XlBorderWeight::kThin);
+  Block("A1").SetValue(QStringLiteral("'0012"));
+  AlignCenter(Block("A1:C1"));
+  Block("A1:C1").Font().SetBold(true);
+  BottomEdge("A1:C1").SetWeight(XlBorderWeight::kThin);
   // B2: the same formats first, the value last.
-  sheet.Range(QStringLiteral("B2"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetWeight(XlBorderWeight::kThin);
-  sheet.Range(QStringLiteral("B2")).Font().SetBold(true);
-  AlignCenter(sheet.Range(QStringLiteral("B2")));
-  sheet.Range(QStringLiteral("B2")).SetValue(QStringLiteral("'0012"));
+  BottomEdge("B2").SetWeight(XlBorderWeight::kThin);
+  Block("B2").Font().SetBold(true);
+  AlignCenter(Block("B2"));
+  Block("B2").SetValue(QStringLiteral("'0012"));
   // A later setting of a property replaces the earlier one, the others stay.
-  sheet.Range(QStringLiteral("C1")).SetHorizontalAlignment(XlHAlign::kRight);
+  Block("C1").SetHorizontalAlignment(XlHAlign::kRight);
   sheet.FlushAll();
 
   EXPECT_EQ(At("A1").value, CellValue::Text(QStringLiteral("0012"), true));
   EXPECT_EQ(At("B2").value, At("A1").value);
   EXPECT_EQ(At("B2").format, At("A1").format);
   // C1 keeps the bold and bottom border from A1:C1, and only its horizontal alignment changed.
-  EXPECT_EQ(At("A1").format.Description(), QStringLiteral("bold; center/center; bottom thin"));
-  EXPECT_EQ(At("C1").format.Description(), QStringLiteral("bold; right/center; bottom thin"));
+  EXPECT_EQ(FormatAt("A1"), QStringLiteral("bold; center/center; bottom thin"));
+  EXPECT_EQ(FormatAt("C1"), QStringLiteral("bold; right/center; bottom thin"));
   // B1 is recorded for its formats but holds no value.
   EXPECT_EQ(At("B1").value.type, CellValue::Type::kEmpty);
 }
@@ -86,19 +93,19 @@
 // explicit format is kept.
 TEST_F(WorksheetTest, TypedTextsAreConvertedAndFormatOnlyGeneralCells) {
   Worksheet& sheet = NewSheet();
-  sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("1,234"));
-  sheet.Range(QStringLiteral("B1")).SetNumberFormatLocal(QStringLiteral("0.0"));
-  sheet.Range(QStringLiteral("B1")).SetValue(QStringLiteral("1,234"));
+  Block("A1").SetValue(QStringLiteral("1,234"));
+  Block("B1").SetNumberFormatLocal(QStringLiteral("0.0"));
+  Block("B1").SetValue(QStringLiteral("1,234"));
   // This format string counts as General, so the typed 12% still brings 0%.
-  sheet.Range(QStringLiteral("C1")).SetNumberFormatLocal(QStringLiteral("G/通用格式"));
-  sheet.Range(QStringLiteral("C1")).SetValue(QStringLiteral("12%"));
-  sheet.Range(QStringLiteral("D1")).SetValue(QStringLiteral("'1,234"));
-  sheet.Range(QStringLiteral("E1")).SetValue(5);
+  Block("C1").SetNumberFormatLocal(QStringLiteral("G/通用格式"));
+  Block("C1").SetValue(QStringLiteral("12%"));
+  Block("D1").SetValue(QStringLiteral("'1,234"));
+  Block("E1").SetValue(5);
   // An empty string after a number clears the cell.
-  sheet.Range(QStringLiteral("E1")).SetValue(QString());
+  Block("E1").SetValue(QString());
   // A value set on a range goes into every cell of it.
-  sheet.Range(QStringLiteral("F1:G2")).SetValue(QStringLiteral("N"));
-  sheet.Range(QStringLiteral("H1")).SetValue(-0.0);
+  Block("F1:G2").SetValue(QStringLiteral("N"));
+  Block("H1").SetValue(-0.0);
   sheet.FlushAll();
 
   EXPECT_EQ(At("A1").value, CellValue::Number(1234));
@@ -173,70 +180,56 @@
 // separately combine into one line.
 TEST_F(WorksheetTest, BordersGoOnTheRangesEdgesAndCombineAsInExcel) {
   Worksheet& sheet = NewSheet();
-  const Range block = sheet.Range(QStringLiteral("A1:B3"));
-  block.Borders(XlBordersIndex::kEdgeTop).SetLineStyle(XlLineStyle::kContinuous);
-  block.Borders(XlBordersIndex::kEdgeBottom).SetWeight(XlBorderWeight::kMedium);
+  Block("A1:B3").Borders(XlBordersIndex::kEdgeTop).SetLineStyle(XlLineStyle::kContinuous);
+  BottomEdge("A1:B3").SetWeight(XlBorderWeight::kMedium);
 
   // Sets the bottom edge's style, then its weight; the trailing note on each call gives the line
   // they make together.
   const auto border = [&](const char* address, XlLineStyle style, XlBorderWeight weight) {
-    const RangeBorder edge =
-        sheet.Range(QString::fromLatin1(address)).Borders(XlBordersIndex::kEdgeBottom);
+    const RangeBorder edge = BottomEdge(address);
     edge.SetLineStyle(style);
     edge.SetWeight(weight);
   };
   border("C1", XlLineStyle::kDouble, XlBorderWeight::kThick);      // double
   border("C2", XlLineStyle::kDouble, XlBorderWeight::kMedium);     // medium line
   border("C3", XlLineStyle::kContinuous, XlBorderWeight::kThick);  // thick line
-  sheet.Range(QStringLiteral("C3"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetColorIndex(XlColorIndex::kBlue);
-  sheet.Range(QStringLiteral("D1"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetColorIndex(XlColorIndex::kRed);  // thin red line
+  BottomEdge("C3").SetColorIndex(XlColorIndex::kBlue);
+  BottomEdge("D1").SetColorIndex(XlColorIndex::kRed);  // thin red line
   // Setting continuous keeps an earlier medium weight, but after a double line it gives thin, as
   // D3 shows.
-  sheet.Range(QStringLiteral("D2"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetWeight(XlBorderWeight::kMedium);
-  sheet.Range(QStringLiteral("D2"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetLineStyle(XlLineStyle::kContinuous);  // keeps medium
-  sheet.Range(QStringLiteral("D3"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetLineStyle(XlLineStyle::kDouble);
-  sheet.Range(QStringLiteral("D3"))
-      .Borders(XlBordersIndex::kEdgeBottom)
-      .SetLineStyle(XlLineStyle::kContinuous);  // thin again
-  sheet.FlushAll();
-
-  EXPECT_EQ(At("A1").format.Description(), QStringLiteral("top thin"));
-  EXPECT_EQ(At("B1").format.Description(), QStringLiteral("top thin"));
+  BottomEdge("D2").SetWeight(XlBorderWeight::kMedium);
+  BottomEdge("D2").SetLineStyle(XlLineStyle::kContinuous);  // keeps medium
+  BottomEdge("D3").SetLineStyle(XlLineStyle::kDouble);
+  BottomEdge("D3").SetLineStyle(XlLineStyle::kContinuous);  // thin again
+  sheet.FlushAll();
+
+  EXPECT_EQ(FormatAt("A1"), QStringLiteral("top thin"));
+  EXPECT_EQ(FormatAt("B1"), QStringLiteral("top thin"));
   // A2 is in neither the top nor the bottom row of A1:B3, so it gets no border and no record.
   EXPECT_EQ(Recorded().Cell(QStringLiteral("A2")), nullptr);
-  EXPECT_EQ(At("B3").format.Description(), QStringLiteral("bottom medium"));
-  EXPECT_EQ(At("C1").format.Description(), QStringLiteral("bottom double"));
-  EXPECT_EQ(At("C2").format.Description(), QStringLiteral("bottom medium"));
-  EXPECT_EQ(At("C3").format.Description(), QStringLiteral("bottom thick blue"));
-  EXPECT_EQ(At("D1").format.Description(), QStringLiteral("bottom thin red"));
-  EXPECT_EQ(At("D2").format.Description(), QStringLiteral("bottom medium"));
-  EXPECT_EQ(At("D3").format.Description(), QStringLiteral("bottom thin"));
+  EXPECT_EQ(FormatAt("B3"), QStringLiteral("bottom medium"));
+  EXPECT_EQ(FormatAt("C1"), QStringLiteral("bottom double"));
+  EXPECT_EQ(FormatAt("C2"), QStringLiteral("bottom medium"));
+  EXPECT_EQ(FormatAt("C3"), QStringLiteral("bottom thick blue"));
+  EXPECT_EQ(FormatAt("D1"), QStringLiteral("bottom thin red"));
+  EXPECT_EQ(FormatAt("D2"), QStringLiteral("bottom medium"));
+  EXPECT_EQ(FormatAt("D3"), QStringLiteral("bottom thin"));
 }
 
 // Overlapping merges grow into one area, while a single-cell merge and an area later unmerged
 // leave nothing. The merged area keeps only its upper-left value.
 TEST_F(WorksheetTest, MergesTakeInWhatTheyOverlapAndKeepTheUpperLeftValue) {
   Worksheet& sheet = NewSheet();
-  sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("a"));
-  sheet.Range(QStringLiteral("B1")).SetValue(QStringLiteral("b"));
-  sheet.Range(QStringLiteral("C1")).SetValue(QStringLiteral("c"));
-  MergeCenter(sheet.Range(QStringLiteral("A1:B1")));
-  sheet.Range(QStringLiteral("B1:C2")).SetMergeCells(true);  // overlaps: one area A1:C2
-  sheet.Range(QStringLiteral("D1")).SetMergeCells(true);     // a single cell stays as it is
-  sheet.Range(QStringLiteral("E1:F1")).SetMergeCells(true);
+  Block("A1").SetValue(QStringLiteral("a"));
+  Block("B1").SetValue(QStringLiteral("b"));
+  Block("C1").SetValue(QStringLiteral("c"));
+  MergeCenter(Block("A1:B1"));
+  Block("B1:C2").SetMergeCells(true);  // overlaps: one area A1:C2
+  Block("D1").SetMergeCells(true);     // a single cell stays as it is
+  Block("E1:F1").SetMergeCells(true);
   // Unmerging one cell of E1:F1 removes the whole area.
-  sheet.Range(QStringLiteral("F1")).SetMergeCells(false);
-  sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("title"));
+  Block("F1").SetMergeCells(false);
+  Block("A1").SetValue(QStringLiteral("title"));
   sheet.FlushAll();
 
   // CellArea reads top row, left column, bottom row, right column, so {1, 1, 2, 3} is A1:C2.
@@ -246,7 +239,7 @@
   EXPECT_EQ(At("B1").value.type, CellValue::Type::kEmpty);
   EXPECT_EQ(At("C1").value.type, CellValue::Type::kEmpty);
   // B1 keeps the alignment MergeCenter set on A1:B1.
-  EXPECT_EQ(At("B1").format.Description(), QStringLiteral("center/center; no wrap"));
+  EXPECT_EQ(FormatAt("B1"), QStringLiteral("center/center; no wrap"));
   EXPECT_THROW(sheet.Range(QStringLiteral("A:B")).SetMergeCells(true), WorkbookError);
 }
 
